When a rocket hits the boss and hits remain, the boss itself shows no reaction until its counterattack two seconds later, so the player can doubt that the shot counted. Make a surviving boss flinch briefly on impact, ending where it stood, unless something is already animating its transform.

After a hit, the code checks `quantityToReach`. While it is above 0, the only thing that happens in that branch is `StartRoutine(IeCounterattack())`, and `kCounterattackDelay` is 2.0. The boss therefore gives no answer of its own for two seconds after a hit it survives. The last hit does not have this problem, because that path goes on to the boss's end.

The tween library this code already uses offers `ShakePosition`, which ends exactly where it started, so the boss needs no step to put it back. I prefer it to an animator flag, because that would depend on an animation state that probably does not exist. I also leave `kCounterattackDelay` alone, since shortening it would change the pace of the fight instead of acknowledging the hit. The shake lasts 0.5 seconds, well inside the 2.0 second delay, and its strength is 0 on the y axis so the boss does not bob off the floor. `TurtleController` turns the boss to face the player, which changes rotation, so a position shake should not compete with it.

The awkward case is overlap. If three or more hits are needed and two land within half a second, a second shake would read its start position in the middle of the first and leave the boss slightly displaced. Killing the running tweens could cut off a movement that belongs to the boss, so I check `Tweens::Count` on its transform and skip the flinch when anything is already running there. The counterattack is scheduled either way, and an unset `turtleController` simply means no flinch.

With `quantityToReach` at 2, a hit lowers it to 1: today only the counterattack is scheduled, and afterwards the boss also shakes for 0.5 seconds. With it at 1, the hit lowers it to 0 and no flinch starts. A test should pin down both cases, and also that the boss is back at its starting position before the counterattack begins.

@@ -20,6 +20,18 @@
 constexpr double kHideHitAfter = 3.5;
 constexpr double kCounterattackDelay = 2.0;
 const dw::Vec3 kBreakImpulse{10.0f, 10.0f, 10.0f};
+// The flinch is level, so the boss stays on the floor, and ends well before the counterattack.
+constexpr float kFlinchTime = 0.5f;
+constexpr float kFlinchSwingsPerSecond = 12.0f;
+const dw::Vec3 kFlinchStrength{0.08f, 0.0f, 0.08f};
+
+// Jolts the boss and leaves it where it stood. A boss whose transform is already being tweened is
+// left alone: a shake begun in the middle of another would end off the starting place.
+void Flinch(const TurtleController& boss) {
+  dw::Transform* body = boss.transform();
+  if (dw::Tweens::Count(body) > 0) return;
+  dw::Tweens::ShakePosition(body, kFlinchTime, kFlinchStrength, kFlinchSwingsPerSecond);
+}
 
 // Unassigned references are skipped, so a launcher can leave out optional scene objects.
 void Show(const dw::Ref<dw::SceneObject>& object, bool on) {
@@ -88,6 +100,8 @@
   // With two hits needed, the first leaves 1 and brings the counterattack; the second leaves 0 and
   // falls through to the boss's end.
   if (counter->quantityToReach > 0) {
+    // The flinch shows at once that the hit counted; the counterattack follows only later.
+    if (TurtleController* boss = turtleController.Get()) Flinch(*boss);
     StartRoutine(IeCounterattack());
     return;
   }
